The pairing code of the simulated bus repeats itself and is harder to follow than its rules are. How a read of an open pairing window turns out is spread over nested branches that assign the status in three places and leave the "still open" outcomes implicit. The one-byte status payload is built separately in two functions, and the four pairing test controls each repeat the same lock-and-store steps. Simplify this so that each outcome of a read is explicit and the repeated steps exist once. Statuses, events, pairing order, clamping and locking must stay exactly as they are.

The centre of this is readPairStatus. While the receiver's status is PairOpen, it counts the read and then goes through an if, an else-if with a compound condition, and a second if and else-if inside that. Three of those branches assign receiver->pairStatus. The outcome where the window simply stays open has no branch at all: it is what is left over when no assignment happens.

That leftover outcome covers three different situations: the staysOpen control is set, the read count has not passed readsAtOpen yet, or no mouse waits and windowMs has not elapsed. To find them, a reader has to negate the conditions in his head. Since these are the rules that tests steer through the controls, I want each of them to be readable as a statement of its own.

The second repetition is the event payload. enterPairing builds a QByteArray of one byte from the constant PairOpen, and readPairStatus builds the same kind of array from receiver->pairStatus. Both describe the same fact, namely that a status event carries the receiver's pairing status in one byte. In enterPairing the constant also duplicates the value assigned to receiver->pairStatus a few lines earlier, so two places have to agree.

The third repetition is in setPairStatusReads, setPairWindow, failPairingAtNextRead and setPairingStaysOpen. Each one takes a QMutexLocker on m_mutex and stores one value in a field of m_pairing. The interesting parts are which field is set and how the value is clamped, and the locking line says nothing new in any of them.

For the read, I put the decision into a local lambda that returns a PairStatus, with early returns in the order the branches have today. The lambda runs only when the status is PairOpen, and its result goes into receiver->pairStatus in a single assignment. A free function would be the other candidate, but the decision calls pairingMouse and pair and reads m_pairing, which are private to the bus. A new private member function would need a declaration in the class, which is a lot for a helper with one caller. A lambda inside the member function has the access it needs and stays beside the call.

The order of the checks matters and must not shift. The count goes up first, then the forced failure is tested, then staysOpen and the read threshold, then the waiting mouse, and last the timer. A forced failure therefore still wins over staysOpen, and a waiting mouse is still taken even when the window time has already passed. The condition receiver->pairReads > m_pairing.readsAtOpen becomes its exact negation, receiver->pairReads <= m_pairing.readsAtOpen, joined with staysOpen by an or.

The one-shot failure flag can be tested and cleared in one expression with std::exchange, which needs the utility header. When the flag is false this stores false again, which is harmless because the mutex is held. The exchange has to stay inside the lambda: if it ran before the test for PairOpen, a read of an idle or finished window would use up the failure, whereas today the flag waits for a read of an open window.

For example, take readsAtOpen at 2, no forced failure, staysOpen off and a mouse waiting with the right cid. Today reads one and two fail the test pairReads > 2, so the status stays PairOpen and the payload byte is 1. On the third read 3 > 2 holds, pair runs and the byte is 3 for PairDone. With the early returns, 1 <= 2 and 2 <= 2 return PairOpen, and the third read passes that check, pairs the mouse and returns PairDone. The bytes are again 1, 1, 3.

A second example is the short failing window: setPairStatusReads(-5) and setPairWindow(0), with no mouse waiting. Both values are stored as 0. On the first read the count is 1, which is greater than 0, pairingMouse returns null, and the elapsed time is at least 0, so the status becomes PairFailed and the byte is 2. In the new form 1 <= 0 is false, no mouse is found, and the final conditional expression yields PairFailed, so the byte is 2 as well.

The payload becomes a small function in an unnamed namespace that takes the receiver and reads its pairStatus. enterPairing then sends what it has just stored instead of naming PairOpen again. The value is the same, because the mutex is held from the assignment to the send. I leave the sendFromReceiver calls in the member functions, since that is a private operation of the bus.

The four setters share a small function template that locks a mutex and assigns a value to a reference. It works for the int and the bool fields alike, because the field and the value have the same type in each call. It receives the field by reference and touches it only after taking the lock. The qMax calls are now evaluated before the lock, but they read nothing except the caller's argument, so no guarded state is accessed outside it. I keep the clamping and its comments in the two setters they belong to.

I do not fold the other functions that take the lock into the template. setPairing also looks up a mouse and can return false, and enterPairing and readPairStatus do real work under the lock. Forcing them through a generic wrapper with a callback would hide more than it saves. The opening assignments in enterPairing also stay where they are, as they occur only there.

No caller has to adapt: the signatures are unchanged, and the server functions that forward to enterPairing and readPairStatus get the same results. Tests should pin the boundary at readsAtOpen, that a forced failure hits one read of an open window and survives reads of a finished one, that it takes precedence over staysOpen, and that a waiting mouse is paired even after the window time is over. They should also check that a finished status is sent again on every later read. All of these hold under the present code too, so they can be written against it first.

@@ -6,6 +6,27 @@
 #include "platform/devicelib/eventwire.h"
 
 #include <QMutexLocker>
+
+#include <utility>
+
+namespace {
+
+// The payload of a pairing status event: the receiver's pairing status in its one byte.
+QByteArray pairStatusPayload(const VirtualReceiver &receiver)
+{
+    return QByteArray(1, char(receiver.pairStatus));
+}
+
+// Stores one value of the test control under the mutex that guards it. The control is passed by
+// reference and only touched once the mutex is held.
+template <typename T>
+void setControl(QMutex &mutex, T &control, T value)
+{
+    QMutexLocker lock(&mutex);
+    control = value;
+}
+
+} // namespace
 
 // The first mouse in pairing mode whose cid matches; null when none waits.
 VirtualMouse *SimulatedBus::pairingMouse(unsigned char cid)
@@ -55,7 +76,7 @@
     receiver->pairCid = cid;
     receiver->pairReads = 0;
     receiver->pairOpened.start();
-    sendFromReceiver(*receiver, EventWire::PairStatus, QByteArray(1, char(PairOpen)));
+    sendFromReceiver(*receiver, EventWire::PairStatus, pairStatusPayload(*receiver));
     return true;
 }
 
@@ -65,24 +86,28 @@
     VirtualReceiver *receiver = serverReceiver();
     if (!receiver)
         return false;
-    // Only an open window advances; a finished status is simply sent again on every read.
-    if (receiver->pairStatus == PairOpen) {
+    // Counts one read of the open window and returns the status it leads to; a waiting mouse is
+    // paired on the way.
+    const auto readOpenWindow = [this, receiver]() -> PairStatus {
         ++receiver->pairReads;
         // A one-shot failure: the flag is cleared as it fires.
-        if (m_pairing.failNextRead) {
-            m_pairing.failNextRead = false;
-            receiver->pairStatus = PairFailed;
-        } else if (!m_pairing.staysOpen && receiver->pairReads > m_pairing.readsAtOpen) {
-            if (VirtualMouse *mouse = pairingMouse(receiver->pairCid)) {
-                pair(*receiver, *mouse);
-                receiver->pairStatus = PairDone;
-            } else if (receiver->pairOpened.elapsed() >= m_pairing.windowMs) {
-                receiver->pairStatus = PairFailed;
-            }
+        if (std::exchange(m_pairing.failNextRead, false))
+            return PairFailed;
+        // Too early to take a mouse, or held open by the test control.
+        if (m_pairing.staysOpen || receiver->pairReads <= m_pairing.readsAtOpen)
+            return PairOpen;
+        // A waiting mouse is taken even when the window's time is over.
+        if (VirtualMouse *mouse = pairingMouse(receiver->pairCid)) {
+            pair(*receiver, *mouse);
+            return PairDone;
         }
-    }
+        return receiver->pairOpened.elapsed() >= m_pairing.windowMs ? PairFailed : PairOpen;
+    };
+    // Only an open window advances; a finished status is simply sent again on every read.
+    if (receiver->pairStatus == PairOpen)
+        receiver->pairStatus = readOpenWindow();
     // Every read sends a status event, including reads after the pairing has finished.
-    sendFromReceiver(*receiver, EventWire::PairStatus, QByteArray(1, char(receiver->pairStatus)));
+    sendFromReceiver(*receiver, EventWire::PairStatus, pairStatusPayload(*receiver));
     return true;
 }
 
@@ -98,26 +123,22 @@
 
 void SimulatedBus::setPairStatusReads(int reads)
 {
-    QMutexLocker lock(&m_mutex);
     // Negative counts become 0, so the first read can already pair.
-    m_pairing.readsAtOpen = qMax(0, reads);
+    setControl(m_mutex, m_pairing.readsAtOpen, qMax(0, reads));
 }
 
 void SimulatedBus::setPairWindow(int milliseconds)
 {
-    QMutexLocker lock(&m_mutex);
     // A window of 0 makes the first read with no waiting mouse fail.
-    m_pairing.windowMs = qMax(0, milliseconds);
+    setControl(m_mutex, m_pairing.windowMs, qMax(0, milliseconds));
 }
 
 void SimulatedBus::failPairingAtNextRead()
 {
-    QMutexLocker lock(&m_mutex);
-    m_pairing.failNextRead = true;
+    setControl(m_mutex, m_pairing.failNextRead, true);
 }
 
 void SimulatedBus::setPairingStaysOpen(bool open)
 {
-    QMutexLocker lock(&m_mutex);
-    m_pairing.staysOpen = open;
+    setControl(m_mutex, m_pairing.staysOpen, open);
 }
